On a surround device the ident tone comes out of every speaker at once, including the rear and side speakers and the subwoofer. The ident belongs to the radios in front of the pilot, so a 1020 Hz tone from behind or from the subwoofer is out of place.

When the device's format says which speaker each channel feeds, play the ident from the front left, front right and front centre speakers and leave the other channels silent. Mono, stereo, formats without a known speaker layout, and layouts with none of those three speakers should sound as they do today.

For each frame, readData takes one sample from the nav keyer and one from the adf keyer, mixes them with MixIdents and hands the sum to WriteFrame. WriteFrame's contract is to write the signal into every channel of one frame. readData does nothing else to the frame, so the channel count alone decides where the ident is heard.

That is right for mono and stereo, where every channel is a front speaker. On a 5.1 device the same value also reaches the low-frequency channel and the two back channels. The format can already tell them apart: QAudioFormat carries a channel configuration, and channelOffset returns the index within a frame of a named speaker, or -1 if the layout does not have it. The current code never asks.

I leave WriteFrame as it is. It is a free function declared in the header, and its documented promise is that every channel gets the signal. Making it skip channels would break that promise for anyone who calls it directly. Choosing speakers is a decision about the stream, so it belongs in readData, as a step after WriteFrame that puts the channels away from the front back to rest. The header's comments stay true, and the helpers can live in an unnamed namespace.

RestingChannels works out which channels those are. It walks the channel indices and keeps each one that does not match the offset of FrontLeft, FrontRight or FrontCenter. If none of the channels turns out to be a front one, it clears the list, so nothing is silenced. That one rule covers two cases. A format with only a channel count has no known layout, so every channelOffset call gives -1. A layout that names only back or side speakers has no front channel either, and there the ident should keep sounding rather than vanish.

Take a 5.1 Float format, in the order front left, front right, front centre, low frequency, back left, back right. A frame is 24 bytes. For a mixed signal of 0.25, all six channels carry 0.25 today. With the change, the first three still do, and channels 3, 4 and 5, which are bytes 12 to 23, hold 0. A stereo format with front left and front right gives an empty list, so its frames come out exactly as WriteFrame leaves them. The same holds for six channels set by count alone: all six keep 0.25.

Silence is not the same bytes in every format. Unsigned 8-bit samples rest at 128, so zeroing the bytes would push those channels to the bottom of their range, which is a constant offset and a likely click when the stream starts. Instead of a second table of rest values, RestSample asks WriteFrame for a signal of 0 in a one-channel copy of the format and keeps the resulting bytes. The rest value therefore always agrees with the one the front channels use between dots. The buffer is four bytes, enough for Int32 and Float, the widest sample formats.

The list and the rest sample are computed once per read, ahead of the loop, because format_ does not change while a read runs. For mono and stereo the vector stays empty only if each channel is recognised as front or if none is, and either way the loop over it does no work. On a surround device there are a few small allocations per pull, outside the per-frame work. I could store the list as a member, but that would need a new field in the class declaration for very little gain.

The timing of the idents is untouched. Both voices still advance by one sample per frame through nav_.next and adf_.next, whichever channels end up audible. Whole-frame handling and the returned byte count also stay as they are, since the new step only overwrites samples inside a frame that has just been written. The comment at the top of the source says the sum goes to every channel, which stops being true for surround layouts, so it has to change with the behaviour.

The feature only takes effect if the format given to the generator still carries its channel configuration. Calling setChannelCount on a QAudioFormat resets the configuration to unknown, so if the code that opens the sink does that, surround devices will keep today's behaviour. That still has to be checked where the format is chosen.

A test should read from a generator with a 5.1 configuration and an ident such as "CLM", and check that the three front channels match the keyer while the other three stay at rest through the dots. It should repeat this with UInt8, expecting 128 in the resting channels, because that is where a plain zero would slip through. A six-channel format set by count should still carry the signal in all six, and a layout of only back left and back right should still be heard.

@@ -1,15 +1,18 @@
 /*
  * Produces the ident sound as an endless stream that the audio sink pulls. Each read asks which
  * idents are heard, rebuilds a voice whose text has changed, then takes one sample from each keyer
- * per frame, mixes them and writes the sum to every channel.
+ * per frame, mixes them and writes the sum to the front speakers, or to every channel where the
+ * format names no front speaker.
  */
 #include "sound/identgenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // VoiceOf reads format_, so format_ has to be declared ahead of the two voices.
 IdentGenerator::IdentGenerator(const QAudioFormat& format, std::function<HeardIdents()> heard,
@@ -42,6 +45,43 @@
   adf_.next = 0;
 }
 
+namespace {
+
+// The speakers the ident is heard from where the format names its speakers: the radios are in
+// front of the pilot.
+constexpr std::array<QAudioFormat::AudioChannelPosition, 3> FrontSpeakers{
+    QAudioFormat::FrontLeft, QAudioFormat::FrontRight, QAudioFormat::FrontCenter};
+
+// The channels of a frame that stay silent while the ident plays: on 5.1, the low-frequency one
+// and the two at the back.
+std::vector<int> RestingChannels(const QAudioFormat& format) {
+  std::vector<int> resting;
+  for (int c = 0; c < format.channelCount(); ++c) {
+    // channelOffset is -1 for a speaker the layout lacks, and for all of them without a layout.
+    const bool front =
+        std::any_of(FrontSpeakers.begin(), FrontSpeakers.end(),
+                    [&](auto speaker) { return format.channelOffset(speaker) == c; });
+    if (!front) resting.push_back(c);
+  }
+  // With no front speaker to play from, the ident keeps every channel rather than fall silent.
+  if (resting.size() == static_cast<size_t>(format.channelCount())) resting.clear();
+  return resting;
+}
+
+// Four bytes hold a sample of the widest formats, Int32 and Float.
+using SampleBytes = std::array<char, 4>;
+
+// One silent sample, as WriteFrame writes it: 128 for UInt8, 0 for the other formats.
+SampleBytes RestSample(const QAudioFormat& format) {
+  QAudioFormat mono = format;
+  mono.setChannelCount(1);
+  SampleBytes sample{};
+  WriteFrame(sample.data(), mono, 0);
+  return sample;
+}
+
+}  // namespace
+
 qint64 IdentGenerator::readData(char* data, qint64 maxSize) {
   const int frameBytes = format_.bytesPerFrame();
   if (frameBytes <= 0 || format_.sampleRate() <= 0) return -1;
@@ -50,9 +90,15 @@
   Follow(adf_, heard.adf);
   // Only whole frames are written: 7 bytes at 2 bytes a frame give 3 frames, and 6 is returned.
   const qint64 frames = maxSize / frameBytes;
-  for (qint64 i = 0; i < frames; ++i)
-    WriteFrame(data + i * frameBytes, format_,
+  const std::vector<int> resting = RestingChannels(format_);
+  const SampleBytes rest = RestSample(format_);
+  const int sampleBytes = format_.bytesPerSample();
+  for (qint64 i = 0; i < frames; ++i) {
+    char* frame = data + i * frameBytes;
+    WriteFrame(frame, format_,
                MixIdents(nav_.keyer.sample(nav_.next++), adf_.keyer.sample(adf_.next++)));
+    for (int c : resting) std::memcpy(frame + c * sampleBytes, rest.data(), sampleBytes);
+  }
   return frames * frameBytes;
 }
 
